When a next/prior walk through the index arrives on a leaf, the records right after the arrival entry are read without having been requested early. A leaf with only a few entries gets no early requests at all. A walk that starts or moves to another leaf should also request the nearby records on that leaf early, in either direction, with the same records and results returned.

GetRecord asks for exactly one record ahead of the walk: the one kPrefetchDistance entries away from the entry it has just reached, provided that entry lies on the same leaf. In the middle of a leaf this works, because each step requests the record that will be needed eight steps later. It fails on arrival at a leaf. The entries at distances one to seven are skipped, and no later step on that leaf requests them, because each later step looks eight entries beyond its own position.

Take a forward walk that lands on entry 0 of a leaf with 20 entries. Today it requests entry 8, then entry 9 from entry 1, and so on, so entries 1 to 7 are read cold. On a leaf with 6 entries, entry 0 looks at position 8, which fails the comparison with page.Count(), so that leaf gets no early request. With the new code, arriving at entry 0 requests entries 1 to 8 on the larger leaf and entries 1 to 5 on the smaller one. The following step on the larger leaf requests only entry 9, as it does today. A backward walk landing on entry 19 of 20 requests entries 18 down to 11, where today it requests only 11.

What I need is a reliable sign that the walk has just arrived. Testing for entry 0 or the last entry would be simpler, but it misses a walk that resumes from a record in the middle of a leaf after a fresh search. Instead I remember the leaf page of the cached path once the path has been validated, and use -1 when the path is empty. If the page reached differs from that number, the walk has arrived. This covers a start from BOF or EOF, a fresh search and a step to a sibling leaf with one comparison. Requesting all eight entries on every step would also close the gap, but it would repeat seven requests each time.

The requests stay on the leaf already in hand, so no additional page is fetched for them, and the loop stops at the first position outside the leaf. The first record of the next leaf therefore still has no early request. Changes to the index empty the cached paths, so a walk that modifies the index between steps counts as arriving each time and repeats some requests. I accept that, since such a step already has to search for its entry again. I assume PrefetchRecord is only a hint without visible effect, which its present use suggests but which still has to be checked.

A test should walk a small leaf and a larger one in both directions, and also resume from a middle record, and confirm that the record ids and results match today's. If the record manager can be observed, the test should also pin the requested entries: 1 to 8 on arrival at entry 0 of 20, then only 9. A table without a record manager must still skip the requests.

@@ -28,6 +28,20 @@
 // Entries ahead whose record a walk asks for early: enough to cover a
 // memory read's wait behind the work of a few rows.
 constexpr std::int32_t kPrefetchDistance = 8;
+
+// Asks early for records the walk standing at entryNo of the leaf page reads
+// next. A walk that stays on its leaf asks for the one entry that came within
+// kPrefetchDistance; one that has just arrived there asks for all the entries
+// up to that distance, since no earlier step did. Never leaves the page.
+void PrefetchAhead(const THalvexBaseRecordManager& records, const THalvexBTreePage& page, std::int32_t entryNo,
+                   bool forward, bool arrived) {
+  const std::int32_t step = forward ? 1 : -1;
+  for (std::int32_t distance = arrived ? 1 : kPrefetchDistance; distance <= kPrefetchDistance; ++distance) {
+    const std::int32_t ahead = entryNo + step * distance;
+    if (ahead < 0 || ahead >= page.Count()) break;
+    records.PrefetchRecord(page.RecordIDAt(ahead));
+  }
+}
 }  // namespace
 
 // Only the plan object is created here; its per-level key storage is sized later by Describe, once
@@ -274,6 +288,9 @@
   // The cached path is only reused when it belongs to the record the request names and no BOF/EOF
   // restart is asked for.
   if (request.BOF || request.EOF_ || !(cached.RecordID == request.RecordID)) path.Clear();
+  // The leaf the walk stands on before this move; -1 when it has to be
+  // positioned anew.
+  const std::int32_t walkedPageNo = path.Empty() ? -1 : path.Last().PageNo;
 
   bool moved = false;
   if (request.BOF || request.EOF_) {
@@ -326,12 +343,10 @@
     if (!page.IsLeaf() || item.EntryNo < 0 || item.EntryNo >= page.Count())
       RaiseHalvex(20068, THalvexMessage::IndexInvalidPosition);
     id = page.RecordIDAt(item.EntryNo);
-    // A walk in key order reads records out of storage order: the record
-    // a few entries on is asked for ahead, so that its read does not wait.
-    const std::int32_t ahead = item.EntryNo + (forward ? kPrefetchDistance : -kPrefetchDistance);
-    if (ahead >= 0 && ahead < page.Count())
-      if (const THalvexBaseRecordManager* records = table_.RecordManager())
-        records->PrefetchRecord(page.RecordIDAt(ahead));
+    // A walk in key order reads records out of storage order: the records
+    // a few entries on are asked for ahead, so that their reads do not wait.
+    if (const THalvexBaseRecordManager* records = table_.RecordManager())
+      PrefetchAhead(*records, page, item.EntryNo, forward, item.PageNo != walkedPageNo);
   }
   if (!ReadRecord(request.Session, id, request.Buffer)) {
     request.Result = kGetNotFound;
